The module loader tests are weaker than they look. The screen and menu tests only work if the folder test ran first, so neither can run alone. A refusal check that fails leaves the must-not-run signal set for later tests. A screen code that no module offers would pass even if nothing were raised.

Make each test function runnable by itself, keep signals from leaking between rows, and require that refusal. Also cover the order of refusals, files in the folder that are not usable modules, the registered screens, and that the kit's menu entries open a screen as a child window or modally.

The folder of fake modules is loaded in exactly one place today, the first statement of `folderLoads_data`, which assigns `m_refused` from `m_folder.loadAll`. The screen and menu tests need the kit module to be loaded too, but their data functions start directly with `addColumn` and never ask for it. They work only because Qt Test runs the slots in declaration order and `folderLoads` is declared before them.

That hidden order matters as soon as someone passes a single function name to the test program. With only `menuFromDeclarations` selected, `folderLoads_data` never runs, `m_folder` stays empty, and the kit's actions have no module behind them. The failure would then point at the menu although the menu is fine.

The obvious cure is to load the folder in `initTestCase`, but I do not want that. `moduleOfThisSuiteLoads` and `refused` are declared earlier and construct their own `LoadedModule`. If the folder were already loaded, the good module would be opened a second time while the first instance is alive, and its entries would probably run twice. That is a different situation from the one the test exercises now.

So the load becomes lazy. A private helper, `loadFolder`, loads the folder on its first call and returns at once on later calls, guarded by a flag. The tests that need the folder call it themselves. In a full run the first caller is still `folderLoads_data`, so the load happens at the same moment as before. The helper is an ordinary private member and not a slot, because Qt Test would otherwise run it as a test.

The second weakness is the environment. `refused` sets `FAKE_MODULE_MUST_NOT_RUN` and unsets it in its last statement. `QFAIL`, `QVERIFY2` and `QCOMPARE` all return from the function when they fail, so a refusal message with a missing phrase skips the `qunsetenv`. The next module that loads properly then aborts in its `Initialize`, and one wrong phrase becomes a crash of the whole test program.

Qt Test calls a slot named `cleanup` after every row, whether or not the row passed, so both variables are unset there. A scope guard inside `refused` would also work, but `FAKE_SCREEN_OPENED` needs the same treatment in two tests, and one slot serves both. I prefer `cleanup` to `init` because a data function runs before `init`. With `init`, a variable left over from `refused` would still be set while the folder is loaded, whenever the function selected to run straight after `refused` is one whose data function loads it.

The third weakness is a check that cannot fail. In `screenOpensByItsDeclaration`, an empty `opened` means that the code must be refused. Take `LPR09999`, with `opened` equal to `QString()`. If `ModuleLoader::openScreen` returned quietly without opening anything, `qEnvironmentVariable("FAKE_SCREEN_OPENED")` would be empty as well, the `QCOMPARE` would hold, and the row would pass. Yet the loader promises an `ESuiteError` in that case.

I put a `QVERIFY2(!opened.isEmpty(), ...)` between the call and the comparison. For `LPR09999` a silent return now fails with a message saying that the screen was not refused, while the proper `ESuiteError` still goes to the `catch` block as before. For `FAK00101` with `modal` false, `opened` is `child`, so the new condition holds and the comparison decides exactly as it does today.

With those repaired, some promises of `ModuleLoader` are worth pinning down. `loadAll` is declared to return refusals in file-name order. The new test picks the three known refused flavours out of `m_refused` and expects `missingsymbol`, `noiniproc`, `othersuite`. It filters instead of comparing the whole list, so another refused flavour in the folder does not break it, while a swapped or repeated entry does.

The same declaration says that `lib*.so` files are tried and that libsuite is skipped. I test this in a temporary folder holding a single text file. As `libbroken.so` it must come back as one refusal that names the file. As `libsuite.so`, `broken.so` or `libbroken.txt` it must produce no refusal at all. `modules()` must be empty in all four rows. I leave the wording of the reason open, because the exact text for a file that is not a library probably depends on the system's loader.

`ModuleRegistry` sits between the modules and the shell, so I check it directly. `findScreen` and `moduleOfScreen` must both find a declared code and both return null for `LPR09999`. Looking up `fak00102` must give a screen whose `code` is `FAK00102` and whose `menu` is `&Compras`, which covers the lookup without regard to case. For `FAK00101` the `menu` is `&Estoque/&Posições`, the path that the menu test sees as two nested titles. If this test passes and the menu test fails, the fault is in the window.

The menu test currently stops at where an action sits, so an entry connected to nothing, or a modal entry that opens a child window, would go unnoticed. Each row gains an `opened` value, and after the path comparison the test triggers the action and compares `FAKE_SCREEN_OPENED`. For `actFAK00101` that is `child`, for `actFAK00101Modal` it is `modal`. I also add a row for `actFAK00102Modal`, so both kit screens have both entries covered.

That variable records how a screen was opened and not which one, so the trigger check proves the manner of opening only. I say so in the comment, so that nobody reads more into it. The `cleanup` slot is essential here: without it, the `modal` left by one row could satisfy the next modal row even if its action did nothing. What I still have to check is that `MainWindow` opens a screen without needing a logged-in session, which is probably so, since `ModuleLoader::openScreen` is already called without one.

The comments that describe the old arrangement have to follow. The file's opening comment and the one above `m_folder` both say that `folderLoads_data` fills the members, and both should name the helper instead. The comment in `folderLoads_data` about being called once no longer explains why there is a single load, so it goes. All existing rows and phrases stay, and the loader itself is untouched.

@@ -4,8 +4,8 @@
  * ESuiteError and looking for the module's path and the expected phrases in its message.
  * Environment variables carry signals between the test and a module: FAKE_MODULE_MUST_NOT_RUN
  * makes a module's Initialize abort, and FAKE_SCREEN_OPENED records how a kit-declared screen was
- * opened. folderLoads_data loads the whole folder once into m_folder and m_refused, which
- * folderLoads then reads row by row.
+ * opened; cleanup unsets both after every row. loadFolder loads the whole folder once into
+ * m_folder and m_refused, for whichever test asks first, so a test function can run on its own.
  */
 #include "errors/EAbort.h"
 #include "MainWindow.h"
@@ -13,7 +13,10 @@
 
 #include "app/ModuleRegistry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What the shell does with a module before it calls it: a module of this suite loads; one
@@ -26,19 +29,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void refused_data();
     void refused();
     void moduleOfThisSuiteLoads();
     void folderLoads_data();
     void folderLoads();
+    void refusedInFileNameOrder();
+    void fileOfFolder_data();
+    void fileOfFolder();
+    void screensRegistered_data();
+    void screensRegistered();
     void screenOpensByItsDeclaration_data();
     void screenOpensByItsDeclaration();
     void menuFromDeclarations_data();
     void menuFromDeclarations();
 
 private:
-    // Filled once by folderLoads_data and kept for the life of the test object, so the modules it
-    // loaded stay loaded after that test.
+    // Loads FAKE_MODULE_DIR into m_folder on the first call; later calls do nothing.
+    void loadFolder();
+
+    bool m_folderLoaded = false;
+    // Filled once by loadFolder and kept for the life of the test object, so the modules it
+    // loaded stay loaded for the tests that follow.
     ModuleLoader m_folder;
     // Each refusal from loadAll, with its file and reason; folderLoads finds a row's refusal by
     // comparing file with the flavour's path.
@@ -53,6 +66,22 @@
     return QStringLiteral(FAKE_MODULE_DIR "/libfake_%1.so").arg(flavour);
 }
 } // namespace
+
+// Called by QTest after every row, failed ones included, so that no signal reaches the next row
+// or the modules that a later data function loads.
+void tst_ModuleLoader::cleanup()
+{
+    qunsetenv("FAKE_MODULE_MUST_NOT_RUN");
+    qunsetenv("FAKE_SCREEN_OPENED");
+}
+
+void tst_ModuleLoader::loadFolder()
+{
+    if (m_folderLoaded)
+        return;
+    m_folderLoaded = true;
+    m_refused = m_folder.loadAll(QStringLiteral(FAKE_MODULE_DIR));
+}
 
 void tst_ModuleLoader::refused_data()
 {
@@ -85,8 +114,6 @@
         for (const QString &part : said)
             QVERIFY2(e.message().contains(part), qPrintable(e.message()));
     }
-    // Unset so the good modules loaded by later tests can run Initialize without aborting.
-    qunsetenv("FAKE_MODULE_MUST_NOT_RUN");
 }
 
 void tst_ModuleLoader::moduleOfThisSuiteLoads()
@@ -98,9 +125,8 @@
 
 void tst_ModuleLoader::folderLoads_data()
 {
-    // QTest calls a data function once before any of its rows, so the folder is loaded a single
-    // time and every row checks that one result.
-    m_refused = m_folder.loadAll(QStringLiteral(FAKE_MODULE_DIR));
+    // Every row checks the result of the same single load.
+    loadFolder();
     QTest::addColumn<QString>("flavour");
     QTest::addColumn<QString>("why"); // empty: loaded
 
@@ -131,8 +157,80 @@
         QVERIFY2(refusal->why.contains(why) && refusal->why.contains(fakeModule(flavour)), qPrintable(refusal->why));
 }
 
+void tst_ModuleLoader::refusedInFileNameOrder()
+{
+    loadFolder();
+    const QStringList expected{fakeModule("missingsymbol"), fakeModule("noiniproc"), fakeModule("othersuite")};
+    QStringList files;
+    for (const ModuleLoader::Refusal &r : m_refused) {
+        if (expected.contains(r.file))
+            files << r.file;
+    }
+    QCOMPARE(files, expected);
+}
+
+void tst_ModuleLoader::fileOfFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tried"); // false: passed over without a refusal
+
+    QTest::newRow("library in name only") << "libbroken.so" << true;
+    QTest::newRow("libsuite") << "libsuite.so" << false;
+    QTest::newRow("without the lib prefix") << "broken.so" << false;
+    QTest::newRow("another suffix") << "libbroken.txt" << false;
+}
+
+void tst_ModuleLoader::fileOfFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, tried);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Plain text, so the file is refused whenever the loader tries it.
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a library") > 0);
+    file.close();
+
+    ModuleLoader loader;
+    const QList<ModuleLoader::Refusal> refused = loader.loadAll(folder.path());
+    QVERIFY(loader.modules().empty());
+    QCOMPARE(int(refused.size()), tried ? 1 : 0);
+    if (tried) {
+        QCOMPARE(QFileInfo(refused.first().file).fileName(), name);
+        QVERIFY2(refused.first().why.contains(name), qPrintable(refused.first().why));
+    }
+}
+
+void tst_ModuleLoader::screensRegistered_data()
+{
+    loadFolder();
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("menu"); // empty: no module offers the screen
+
+    QTest::newRow("in a submenu") << "FAK00101" << "&Estoque/&Posições";
+    QTest::newRow("code in lower case") << "fak00102" << "&Compras";
+    QTest::newRow("no module offers it") << "LPR09999" << QString();
+}
+
+void tst_ModuleLoader::screensRegistered()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, menu);
+    const ScreenInfo *screen = ModuleRegistry::findScreen(code);
+    QCOMPARE(screen != nullptr, !menu.isEmpty());
+    QCOMPARE(ModuleRegistry::moduleOfScreen(code) != nullptr, !menu.isEmpty());
+    if (screen) {
+        // The code as declared, however it was asked for.
+        QCOMPARE(screen->code, code.toUpper());
+        QCOMPARE(screen->menu, menu);
+        QVERIFY(screen->open != nullptr);
+    }
+}
+
 void tst_ModuleLoader::screenOpensByItsDeclaration_data()
 {
+    loadFolder();
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("modal");
     QTest::addColumn<QString>("opened"); // empty: refused
@@ -149,12 +247,13 @@
     QFETCH(QString, code);
     QFETCH(bool, modal);
     QFETCH(QString, opened);
-    // Cleared so a value left by an earlier row cannot be taken for this row's opening.
-    qunsetenv("FAKE_SCREEN_OPENED");
     try {
         // Static: the screen is looked up by its code among the declared screens, and the declared
         // function is called with modal, which the kit fake writes to FAKE_SCREEN_OPENED.
         ModuleLoader::openScreen(code, modal);
+        // When nothing opens, the variable is as empty as opened is in a refused row, so the
+        // comparison alone would let a missing refusal pass.
+        QVERIFY2(!opened.isEmpty(), "a screen that no module offers was not refused");
         QCOMPARE(qEnvironmentVariable("FAKE_SCREEN_OPENED"), opened);
     } catch (const ESuiteError &e) {
         QVERIFY2(opened.isEmpty(), qPrintable(e.message()));
@@ -166,20 +265,24 @@
 
 void tst_ModuleLoader::menuFromDeclarations_data()
 {
+    loadFolder();
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("menus"); // from the menu bar down
+    QTest::addColumn<QString>("opened");
 
     // Each kit screen gets an action named act plus its code and a second one with Modal appended
     // in the same menu; the menus follow the declaration's third field split at '/'.
-    QTest::newRow("submenu") << "actFAK00101" << QStringList{"&Estoque", "&Posições"};
-    QTest::newRow("modal entry beside it") << "actFAK00101Modal" << QStringList{"&Estoque", "&Posições"};
-    QTest::newRow("menu shared with another module") << "actFAK00102" << QStringList{"&Compras"};
+    QTest::newRow("submenu") << "actFAK00101" << QStringList{"&Estoque", "&Posições"} << "child";
+    QTest::newRow("modal entry beside it") << "actFAK00101Modal" << QStringList{"&Estoque", "&Posições"} << "modal";
+    QTest::newRow("menu shared with another module") << "actFAK00102" << QStringList{"&Compras"} << "child";
+    QTest::newRow("modal entry in the shared menu") << "actFAK00102Modal" << QStringList{"&Compras"} << "modal";
 }
 
 void tst_ModuleLoader::menuFromDeclarations()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, menus);
+    QFETCH(QString, opened);
     // Built fresh for each row, so each lookup sees a whole menu bar.
     MainWindow window;
     auto *a = window.findChild<QAction *>(action);
@@ -190,6 +293,9 @@
     for (auto *menu = qobject_cast<QMenu *>(a->parent()); menu; menu = qobject_cast<QMenu *>(menu->parent()))
         path.prepend(menu->title());
     QCOMPARE(path, menus);
+    // The variable tells how a screen was opened, not which one.
+    a->trigger();
+    QCOMPARE(qEnvironmentVariable("FAKE_SCREEN_OPENED"), opened);
 }
 
 QTEST_MAIN(tst_ModuleLoader)
